In the line-fans scene the anchors swing one step past both ends of their range of 0 to 20. At offset -1, line ends leave the 80-column field and show up as stray blocks at the opposite edge. The anchors should turn at exactly 0 and 20, so that the picture stays clean.

The loop adds `direction` to `offset` first and reverses `direction` only once `offset` is already greater than `kSwing` or less than 0. The next frame is therefore drawn with the out-of-range value, so the swing really covers -1 to 21. The comment on `kSwing` admits the overshoot, but at the low end it is not harmless. The fan drawn just before the step ends its lines at x = `79 - offset`, which is 80 when `offset` is -1. In this mode cell (x, y) is byte 80y + x, so x = 80 is column 0 of the next row. For j = 1 the line ends at (80, 48), which is byte 3920, the left edge of row 49. The other fan probably has the mirrored problem at the right edge, because its anchor depends on the same `offset`.

I make the turn before the step. With `offset` 0 and `direction` -1, the present code moves to -1 and then sets `direction` to 1, whereas the new code reverses first and moves to 1. With `offset` 20 and `direction` 1, the present code moves to 21, whereas the new code moves to 19. Each end is drawn once per swing, and a full round trip takes 40 frames instead of 44. The scene's length does not change, because the loop still runs until `TickCount` reaches `kSceneTicks`.

Clipping inside `DrawBlockLine` would also hide the strays, but that function is exposed for its tests, and the wrong value comes from the scene. Clamping `offset` after the step would draw each end position twice in a row, which makes the swing hesitate. The small helper keeps the turning rule beside `kSwing`, and a `static_assert` ties the widest anchor, `kSwing + kLinesPerFan` = 70, to the width of a row.

A test should pin down the top-left block. At `offset` -1 and j = 50 the line ends at (80, -1), which is byte 0, so that block gets coloured today. With the swing kept in range this fan no longer reaches it, and it should keep `kGround` while the scene runs.

@@ -17,10 +17,21 @@
 constexpr std::uint32_t kSceneTicks = 300;
 constexpr int kLinesPerFan = 50;
 constexpr int kFirstColour = 1, kLastColour = 6;
-constexpr int kSwing = 20;  // the anchors swing over offsets 0..20 (overshooting by one)
+constexpr int kSwing = 20;  // the anchors swing over offsets 0..20, both ends included
 constexpr std::uint8_t kGround = 1;
 
+static_assert(kSwing + kLinesPerFan < kBlockColumns, "the fans' anchors must stay within a row");
+
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Moves the anchors' offset one step on, turning round at either end of the swing. The turn comes
+// before the step, so the offset never leaves 0..kSwing: at -1 the line ends would fall outside
+// the columns and show at the opposite edge of a neighbouring row.
+void StepSwing(int& offset, int& direction) {
+  const int next = offset + direction;
+  if (next > kSwing || next < 0) direction = -direction;
+  offset += direction;
+}
 
 }  // namespace
 
@@ -72,8 +83,7 @@
       DrawBlockLine(offset + j, 0, 79 - offset, 49 - j, static_cast<std::uint8_t>(colour));
       next_colour();
     }
-    offset += direction;
-    if (offset > kSwing || offset < 0) direction = -direction;
+    StepSwing(offset, direction);
     RotatePalette(kFirstColour, kLastColour);
     WaitRetrace(1);
   } while (TickCount < kSceneTicks);
